Make the median cut split boxes only between different values of a channel. Today a cut can land among bins that share the same value on the side being cut, and which of them go to which half then depends on how the sort happens to order equal elements. The same frames can therefore get different palettes with different standard libraries, and the two halves can overlap and even average to the same colour, which wastes a table entry. Palettes for such histograms may change. Where the bins all have distinct values on the cut side, the split should stay as it is.

The splitting loop takes the picked box, sorts its bins by their value on the longest channel, and walks the sorted list until half of the box's weight has been seen. The position where it stops, `cut`, is a position in a list of bins. It is not a value of the channel, and that difference is the root of the problem.

A channel has only 32 values at 5 bits, while a box can hold many bins, so several bins often share one value on the longest channel. The comparator looks at that channel alone, so those bins are equal to the sort. `std::sort` makes no promise about the order of equal elements. When `cut` falls inside such a run, the library's internals decide which bins end up below and which above.

Here is a small case with a limit of 2. Take the colours (0, 0, 0) once, (80, 0, 0) twice, (80, 40, 0) twice and (160, 0, 0) once. Their red bin values are 0, 10, 10 and 20, the weight is 6, and red is the longest side. The present loop sees 1 pixel after the first bin and 3 after the second, so it stops with `cut` at 2, right between the two bins with red value 10.

If (80, 0, 0) happens to sort first, the lower box averages to (53, 0, 0) and the upper one to (107, 27, 0). If (80, 40, 0) sorts first, the averages are (53, 27, 0) and (107, 0, 0). Both results satisfy the code as written, and nothing in it prefers one over the other. For a function that turns a histogram into a palette, that is a poor property, because a saved animation or a test with exact expectations then relies on the standard library in use.

The second consequence is overlap. Once a run of equal values is divided, both halves contain bins at that value, so their extents meet on the cut channel. Their averages can then round to the same colour. The present code knows this and shares one entry through `indexFor` and its `unordered_map`. That keeps the palette free of duplicates, but the split has bought nothing: the table ends up with fewer colours than there are boxes, although other boxes could have used the slot.

The smallest remedy would be a tie-break in the comparator, for example comparing the bin numbers when the channel values are equal. That would make the result repeatable, but the halves would still overlap and the merging of equal averages would still be needed. `std::stable_sort` has the same limits. I prefer to cut between two values of the channel, because that removes both problems with one rule.

With that rule, sorting has no purpose any more. I can count the pixels at each of the 32 values of the longest channel and walk those counts from `lo` upwards until half of the weight is reached. Then `std::partition` moves every bin at or below that value to the front. Its order within each half is unspecified too, but that does no harm, because which bins belong to which half is fixed by their value, and measuring and averaging only take sums and extremes. It also replaces a sort with linear passes over the bins.

The same example now gives one answer. The counts are 1 at value 0, 4 at value 10 and 1 at value 20. After value 0 the walk has seen 1 pixel, and twice that is below 6. The empty values in between add nothing. At value 10 it has seen 5, so the cut value is 10. The lower box holds the first three colours and averages to (64, 16, 0), and the upper box holds (160, 0, 0) exactly. The weights are 5 and 1, less even than the 3 and 3 of before, which is the price of keeping a run whole.

I could soften that by comparing the boundary below the median value with the one above it and taking the more even one. I leave it out, because it would also move cuts in boxes whose bins all have different values, where the present rule is already well defined. For those boxes the two rules agree. Counts 5, 1, 1 still stop after the first value, since 5 is already half of 7, and counts 1, 1, 6 still leave the heavy bin alone in the upper half.

Both halves must hold at least one bin, otherwise a split would produce an empty box whose weight of 0 would later reach `mean` as a divisor. The walk therefore stops at `hi - 1` at the latest, so the bins at `hi` always go up, and it starts at `lo`, so the bins at `lo` always go down. This needs `lo < hi` on the chosen channel. A box picked for splitting has at least two bins, two different bins differ in some channel, and the longest side is therefore at least 1.

Once cuts fall between values, any two final boxes are separated by some earlier cut. On that cut's channel, one box only has 8-bit values up to 8v + 7 and the other only values from 8v + 8 upwards, where v is the cut value. An average rounded to the nearest integer cannot leave the range of the values it is taken from. So no two boxes can give the same colour, and the map with its lambda can go. Each box simply appends its colour and uses the position as its index.

The fillers are the one place that still needs a check for equality. If the histogram holds a single black colour, adding black again would give a duplicate and miss the required second distinct colour. A `std::find` over the list, which has at most one entry while a filler is still wanted, handles that: black is passed over and white is added. An empty histogram still gets black and white in that order. The existing tests expect two colours for both a single colour and an empty histogram, and that continues to hold.

For callers, the signature and the shape of `Palette` stay as they are. The time-lapse code feeds in all its frames and asks for the default limit, so its photos will probably get somewhat different palettes from before, since ties are very likely in large boxes. I accept that, because the old choice among tied bins was arbitrary. The lower half keeps its place in `boxes` and the upper one still goes to the end, so palette order changes only where the cuts do.

A test should pin the four-colour example with a limit of 2 and expect exactly (64, 16, 0) and (160, 0, 0), with both colours at red 80 mapped to the first entry. A second one should build a histogram with many bins that share channel values and check that the palette has as many colours as the limit allows, without duplicates. A third could add the same pixels in different orders; that already gives the same histogram, so it is less telling than the exact values.

@@ -1,15 +1,16 @@
 /*
  * Reduces a colour histogram to a small palette and a lookup from histogram bin to palette index.
  * It starts with one box around the used bins and keeps splitting the box with the largest product
- * of spread and weight. Each final box is averaged to one colour, and bins without pixels are then
- * matched to the nearest colour. A box caches its weight and extent, so it has to be measured
- * again whenever its bins change.
+ * of spread and weight. A cut falls between two values of one channel: bins that share a value stay
+ * together, so boxes never overlap and the result does not depend on the order of the bins. Each
+ * final box is averaged to one colour of its own, and bins without pixels are then matched to the
+ * nearest colour. A box caches its weight and extent, so it has to be measured again whenever its
+ * bins change.
  */
 #include "gif/median_cut.hpp"
 
 #include <algorithm>
 #include <limits>
-#include <unordered_map>
 
 namespace pm::gif {
 
@@ -47,6 +48,43 @@
     int spread() const {
         const int c = longest();
         return hi[static_cast<std::size_t>(c)] - lo[static_cast<std::size_t>(c)];
+    }
+    // The value of channel c that ends the lower half: bins at or below it stay in the lower half,
+    // bins above it go to the upper one. Needs lo < hi on that channel. The longest side of a box
+    // with two bins always has that, since different bins differ in some channel.
+    int cutValue(const ColourHistogram& h, int c) const {
+        std::array<std::uint64_t, 32> pixelsAt{};
+        for (const auto bin : bins)
+            pixelsAt[static_cast<std::size_t>(channel(bin, c))] += h.bin(bin).count;
+        // The weighted median, kept below hi so each half holds a bin: the lower half has at least
+        // the bins at lo, the upper half those at hi.
+        const int last = hi[static_cast<std::size_t>(c)] - 1;
+        int value = lo[static_cast<std::size_t>(c)];
+        std::uint64_t seen = 0;
+        // Counts 5, 1, 1 at three values stop at the first, since 5 is already half of 7. Counts
+        // 1, 1, 6 run to the limit, which leaves the heavy value alone in the upper half.
+        for (; value < last; ++value) {
+            seen += pixelsAt[static_cast<std::size_t>(value)];
+            if (seen * 2 >= weight) break;
+        }
+        return value;
+    }
+    // Cuts the longest side, keeps the lower half and returns the upper one, both measured. Only
+    // for boxes with two bins or more.
+    Box splitOff(const ColourHistogram& h) {
+        const int c = longest();
+        const int value = cutValue(h, c);
+        // The order inside each half is left open, since a box only ever sums and compares over
+        // all of its bins.
+        const auto middle = std::partition(bins.begin(), bins.end(), [&](std::uint16_t bin) {
+            return channel(bin, c) <= value;
+        });
+        Box upper;
+        upper.bins.assign(middle, bins.end());
+        bins.erase(middle, bins.end());
+        measure(h);
+        upper.measure(h);
+        return upper;
     }
 };
 
@@ -88,41 +126,12 @@
             }
         }
         if (pick == boxes.size()) break;  // every box is a single bin
-        Box& box = boxes[pick];
-        const int c = box.longest();
-        std::sort(box.bins.begin(), box.bins.end(), [&](std::uint16_t a, std::uint16_t b) {
-            return box.channel(a, c) < box.channel(b, c);
-        });
-        // The weighted median, kept off both ends so each half holds a bin.
-        std::uint64_t seen = 0;
-        std::size_t cut = 1;
-        // Counts 5, 1, 1 stop at cut 1, since 5 is already half of 7. Counts 1, 1, 6 run to the
-        // limit, cut 2, which leaves the heavy bin alone in the upper half.
-        for (; cut < box.bins.size() - 1; ++cut) {
-            seen += histogram.bin(box.bins[cut - 1]).count;
-            if (seen * 2 >= box.weight) break;
-        }
-        Box upper;
-        upper.bins.assign(box.bins.begin() + static_cast<std::ptrdiff_t>(cut), box.bins.end());
-        box.bins.resize(cut);
-        box.measure(histogram);
-        upper.measure(histogram);
-        // Comes last because growing the vector can move its elements and leave the reference to
-        // the split box dangling.
-        boxes.push_back(std::move(upper));
+        // The split is complete before the vector grows, so moving its elements does no harm.
+        boxes.push_back(boxes[pick].splitOff(histogram));
     }
 
     Palette palette;
     palette.indexOfBin.assign(ColourHistogram::kBins, 0);
-    std::unordered_map<Pixel, std::uint8_t> indexOf;
-    // Boxes whose averages round to the same colour share one entry, so the palette holds no
-    // duplicates.
-    const auto indexFor = [&](const Pixel& p) {
-        const auto [it, added] =
-            indexOf.emplace(p, static_cast<std::uint8_t>(palette.colours.size()));
-        if (added) palette.colours.push_back(p);
-        return it->second;
-    };
     std::vector<bool> counted(ColourHistogram::kBins, false);
     for (const Box& box : boxes) {
         std::uint64_t r = 0, g = 0, b = 0;
@@ -131,16 +140,24 @@
             g += histogram.bin(bin).g;
             b += histogram.bin(bin).b;
         }
-        const std::uint8_t index =
-            indexFor(Pixel{mean(r, box.weight), mean(g, box.weight), mean(b, box.weight)});
+        // Every box adds an entry of its own. Some cut separates any two boxes on one channel, and
+        // a rounded mean stays within the values it is taken from, so no two means are equal.
+        const auto index = static_cast<std::uint8_t>(palette.colours.size());
+        palette.colours.push_back(
+            Pixel{mean(r, box.weight), mean(g, box.weight), mean(b, box.weight)});
         for (const auto bin : box.bins) {
             palette.indexOfBin[bin] = index;
             counted[bin] = true;
         }
     }
-    // A table needs two colours at least.
-    for (const Pixel filler : {Pixel{0, 0, 0}, Pixel{255, 255, 255}})
-        if (palette.colours.size() < 2) indexFor(filler);
+    // A table needs two colours at least. A filler equal to the only colour so far is passed over,
+    // so the palette holds no duplicates.
+    for (const Pixel filler : {Pixel{0, 0, 0}, Pixel{255, 255, 255}}) {
+        auto& colours = palette.colours;
+        if (colours.size() < 2 &&
+            std::find(colours.begin(), colours.end(), filler) == colours.end())
+            colours.push_back(filler);
+    }
 
     // Colours no frame had still get their nearest, so a lookup never lands on a stray entry.
     for (std::size_t bin = 0; bin < ColourHistogram::kBins; ++bin) {
